The "Preço Contratual" tests promise that a refused action leaves the database as it was. After each refusal, though, they read back only the order's hedges or its release flag, user and indicator count. A refusal that stored a price would pass unnoticed. Make the tests prove, for the refusals they drive on the tab, that nothing stored for the order changed. Cover also a declined release, a declined deletion of a sales contract, a released order that holds a hedge, and an undo that the database refuses. Keep the present checks.

The refusals on this tab all follow one pattern: script the expected message, click, then compare a short summary with a literal or with its value from before the click. After a refused hedge the summary is `hedges()`, and after a refused release it is `liberacao()`. Each summary answers one question about the order. Neither says whether the click stored something in a place that the summary does not read.

The comment above `liberacao()` describes its result as flag, user and number of stored indicators. That is the right summary for asking whether the order is released. It is too narrow for asking whether anything changed, because the order row also has price columns, which a release writes together with the flag. The weakness is in what the tests compare, and I have no reason to think that the program itself is wrong.

Take the release that the test makes the database refuse. Suppose a faulty version stored a new `valor_base_macho` before the failure and did not roll it back. Under the present lines `liberacao()` gives "0/-/0" before and after the click, so the comparison passes. If the whole order row is compared, the two texts differ in `valor_base_macho` and the check fails.

The hedge side has the mirror image of this. When no weight remains, the test sees "1:250 2:120 1:30" before and after the refused click. That proves the hedge rows kept their numbers and weights. It says nothing about the order row or the stored indicators, so a click that refused the hedge but still saved prices would go through.

I therefore want one picture of the order, taken immediately before the action and again after it. `retrato()` reads the order row, its indicators, its hedges and its sales contracts, with every row turned into JSON. The column names are part of that text, so a failed comparison shows which column moved. Rows are sorted by their text, because SQL promises no order and an unstable one would produce false failures. An empty table reads as a dash, since `string_agg` over no rows gives null.

I considered widening `liberacao()` instead. That would change every literal that is compared with it, and the accepted cases would then carry values that they have no interest in. The short summaries are easy to read where the exact state matters, so I keep them and all their checks. The picture is used only where the question is whether two moments are equal.

Comparing by hand at each refusal would be easy to forget in the next test. `recusa` puts the steps together: take the picture, script the dialogs, run the action, compare. It also compares the caption of the release button, because the button does whatever its caption says, and a caption that flips after a refusal would offer the wrong action. The existing caption checks in the release tests stay.

The order of the steps matters. Some refusals are prepared by `tdb.admin`, for example when the lot is reopened or the indicators are deleted. The picture has to be taken after that preparation, otherwise the comparison would blame the click for the test's own change. Since `recusa` takes it as its first step, each caller only has to do its preparation beforehand.

A shared helper has a cost: a failed check would point at the helper's line instead of the test's. I pass a `std::source_location` with the caller's position as its default and open a gtest `ScopedTrace` with it, so the failure also names the calling line. The project's headers already use `std::source_location` in the same way. `recusa` returns the icon of the last message, which keeps the two icon checks. It returns `ui::Icon::None` when no message came, where the present code calls `back()` on a possibly empty list.

Most refusals come from a tool button, but the deletion of a sales contract is a method with no control bound to it. The general form therefore takes a callable, and a small overload takes a `QToolButton` and clicks it. Accepted actions keep their own `ScriptedDialogs` blocks, because they are meant to change the order and the comparison would be wrong for them.

Two answers of "No" are missing next to the cases that are already there. The release that is refused for want of indicators is always confirmed first, so I begin that test by declining it, while the contract and the indicators still exist. For the sales contracts, the only answer scripted is "Yes". I decline first and expect both contracts to stay, with the cursor still on the second, since that is the row the accepted deletion then removes.

The lock on a released order is tried while the order has no hedge, as the "-" after the loop shows. This proves that the message appears, but the delete button has nothing that it could delete. In the new test hedge 1 is stored first with its 250 @, the order is released, and both buttons are then refused. The hedge must still read "1:250", and the search must have run once, for the accepted click.

The release is tested against a database that fails halfway, but the undo is only declined and then accepted. The header of the pricing rules says that the undo clears the release columns and removes the indicators together, so I want a failure for it too. A trigger that raises an exception when an indicator is deleted gives one. Afterwards the order must still read "1/COMPRADOR/30" and the button must still offer the undo. I rely on the error reaching the user as a second message, as it does for the release. Both actions run from the same click, so this probably holds, and the test would show it if not.

I leave that test at the refused undo and do not try it a second time, because what the list's record holds after a failed undo is a separate question. A picture that never changed would make every comparison pass, so the same test also expects it to differ after the hedge is stored and again after the release. Those two checks cover the hedge rows and the release as a whole. They do not single out the indicator rows, whose number `liberacao()` confirms.

@@ -225,6 +225,53 @@
                    " ORDER BY id_contrato_hedge_negociado_oc), '-') FROM valto_pec.contrato_hedge_negociado_oc"
                    " WHERE id_ordem_compra_gado = 1004");
     }
+    // One message that a refused action is expected to show, and the button that answers it.
+    struct Dialogo {
+        QString texto;
+        int resposta = ui::Ok;
+    };
+    // What is stored for the order: its own row, the indicators kept by a release, its hedges and its
+    // sales contracts. The rows are read whole, as JSON, so a difference names the column it is in,
+    // and sorted by their text, so the order in which the server finds them does not matter.
+    std::string retrato() const {
+        std::string s;
+        for (const char *tabela : {"ordem_compra_gado", "ordem_compra_gado_indicador", "contrato_hedge_negociado_oc",
+                                   "ordem_compra_gado_contrato"}) {
+            const std::string linhas =
+                sql(std::string("SELECT coalesce(string_agg(to_jsonb(alvo)::text, ' ' ORDER BY to_jsonb(alvo)::text), '-')"
+                                " FROM valto_pec.") +
+                    tabela + " alvo WHERE alvo.id_ordem_compra_gado = 1004");
+            s += std::string(tabela) + ": " + linhas + "\n";
+        }
+        return s;
+    }
+    // Runs an action that has to end without effect: it shows exactly these dialogs, in this order,
+    // and afterwards everything stored for the order and the caption of the release button are as
+    // they were. Whatever the test changes to provoke the refusal has to be changed before the call.
+    // Returns the icon of the last message, None when there was no message.
+    ui::Icon recusa(ordens::TPrecoContratualOrdemCompra &t, const std::function<void()> &acao,
+                    const std::vector<Dialogo> &dialogos,
+                    std::source_location onde = std::source_location::current()) const {
+        // The checks below fail on lines of this helper, so the trace names the line that called it.
+        const ::testing::ScopedTrace chamada(onde.file_name(), int(onde.line()), "recusa");
+        const std::string antes = retrato();
+        const QString legenda = t.btnLiberarAcerto->text();
+        ui::Icon icone = ui::Icon::None;
+        {
+            ScriptedDialogs roteiro;
+            for (const Dialogo &x : dialogos) roteiro.expect(x.texto, x.resposta);
+            acao();
+            if (!roteiro.shown().empty()) icone = roteiro.shown().back().icon;
+        }
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_EQ(t.btnLiberarAcerto->text(), legenda);
+        return icone;
+    }
+    // The same for a click on one of the tab's buttons.
+    ui::Icon recusa(ordens::TPrecoContratualOrdemCompra &t, QToolButton *botao, const std::vector<Dialogo> &dialogos,
+                    std::source_location onde = std::source_location::current()) const {
+        return recusa(t, [botao] { botao->click(); }, dialogos, onde);
+    }
     // Release state as "flag/user/number of stored indicators", such as "1/COMPRADOR/30". The
     // coalesce calls matter: in SQL a single null would turn the whole concatenated text into
     // null.
@@ -301,22 +348,18 @@
         EXPECT_EQ(t.precos.media_hedge, ((d("312") * d("280") + d("318") * d("120")) / d("400")).toCents());
         // All the weight is hedged, so the indicators no longer have a share in the base price.
         EXPECT_EQ(t.precos.valor_base_macho, t.precos.media_hedge);
-        {
-            ScriptedDialogs d;
-            d.expect(kMsgSemPesoRestanteHedge);
-            t.btnAddContrato->click();
-        }
+        recusa(t, t.btnAddContrato, {{kMsgSemPesoRestanteHedge}});
+        // The tab shows no fourth row either, and the applied weight is still the whole 400 @.
+        EXPECT_EQ(t.Q_ContratoHedge.recordCount(), 3);
+        EXPECT_EQ(t.precos.peso_aplicado_contrato, Decimal(400));
         // Still three: the refusal came before the hedge search was opened.
         EXPECT_EQ(sqls.size(), 3);
         EXPECT_EQ(hedges(), "1:250 2:120 1:30");
 
         // the 4 x 30 @ row removed
         t.Q_ContratoHedge.locate(QStringLiteral("ID_CONTRATO_HEDGE_NEGOCIADO"), 2);
-        {
-            ScriptedDialogs d;
-            d.expect(kMsgExcluirRegistro, ui::No);
-            t.btnExcluirContrato->click();
-        }
+        recusa(t, t.btnExcluirContrato, {{kMsgExcluirRegistro, ui::No}});
+        EXPECT_EQ(t.Q_ContratoHedge.recordCount(), 3);
         EXPECT_EQ(hedges(), "1:250 2:120 1:30");
         {
             ScriptedDialogs d;
@@ -330,12 +373,9 @@
 
         // an open lot: no hedge
         tdb.admin("UPDATE valto_pec.lote_abate SET data_encerramento = NULL WHERE id_lote_abate = 9001");
-        {
-            ScriptedDialogs d;
-            d.expect(kMsgEncerrarAbateHedge);
-            t.btnAddContrato->click();
-            EXPECT_EQ(d.shown().back().icon, ui::Icon::Information);
-        }
+        EXPECT_EQ(recusa(t, t.btnAddContrato, {{kMsgEncerrarAbateHedge}}), ui::Icon::Information);
+        // Still the three searches of the hedges that were added: this refusal opens none.
+        EXPECT_EQ(sqls.size(), 3);
         EXPECT_EQ(hedges(), "1:250 1:30");
         (void)w;
     });
@@ -386,14 +426,10 @@
                   "CREATE FUNCTION valto_pec.pkg_ordem_compra_gado__liberar_acerto(p numeric) RETURNS void"
                   " LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION 'Acerto bloqueado para teste'; END$$;"
                   "GRANT EXECUTE ON FUNCTION valto_pec.pkg_ordem_compra_gado__liberar_acerto(numeric) TO valto_user");
-        {
-            ScriptedDialogs d;
-            d.expect(kMsgConfirmaLiberacaoAcerto, ui::Yes);
-            // The database's own error text reaches the user as a second message, after the
-            // confirmation.
-            d.expect(QStringLiteral("Acerto bloqueado para teste"));
-            t.btnLiberarAcerto->click();
-        }
+        // The database's own error text reaches the user as a second message, after the
+        // confirmation. The prices that a release stores are rolled back with the rest.
+        recusa(t, t.btnLiberarAcerto,
+               {{kMsgConfirmaLiberacaoAcerto, ui::Yes}, {QStringLiteral("Acerto bloqueado para teste")}});
         // The text includes the count of indicators, so this also shows that none stays behind
         // when the release fails.
         EXPECT_EQ(liberacao(), antes);
@@ -427,21 +463,14 @@
         for (QToolButton *b : {t.btnAddContrato, t.btnExcluirContrato}) {
             // Both buttons give the same refusal although the order has no hedge to remove, so the
             // lock is checked before a row is looked for.
-            ScriptedDialogs d;
-            d.expect(kMsgAcertoLiberado);
-            b->click();
-            EXPECT_EQ(d.shown().back().icon, ui::Icon::Critical);
+            EXPECT_EQ(recusa(t, b, {{kMsgAcertoLiberado}}), ui::Icon::Critical);
         }
         EXPECT_EQ(hedges(), "-");
 
         // a "No" keeps the release; the undo clears flags and indicators together
-        {
-            ScriptedDialogs d;
-            d.expect(kMsgConfirmaDesfazerAcerto, ui::No);
-            // The same button releases and undoes; which one it does follows the state shown in
-            // its caption.
-            t.btnLiberarAcerto->click();
-        }
+        // The same button releases and undoes; which one it does follows the state shown in its
+        // caption.
+        recusa(t, t.btnLiberarAcerto, {{kMsgConfirmaDesfazerAcerto, ui::No}});
         EXPECT_EQ(liberacao(), "1/COMPRADOR/30");
         {
             ScriptedDialogs d;
@@ -454,30 +483,83 @@
     });
 }
 
+// An order released with a hedge stored: the hedge is neither removed nor
+// joined by another, and an undo that the database refuses leaves the order
+// released, with its indicators and its hedge.
+TEST_F(PrecoContratualTest, AcertoLiberadoComHedgeRecusaAlteracoes) {
+    naOrdem([&](ordens::TF_OrdemCompraDetalhe &, ordens::TPrecoContratualOrdemCompra &t) {
+        int pesquisas = 0;
+        t.escolheHedge = [&](const QString &, const db::Params &) {
+            ++pesquisas;
+            return QVariant(1);
+        };
+        const std::string semHedge = retrato();
+        {
+            ScriptedDialogs nenhum;
+            t.btnAddContrato->click(); // 10 x 25 @
+        }
+        ASSERT_EQ(hedges(), "1:250");
+        EXPECT_EQ(t.precos.peso_aplicado_contrato, Decimal(250));
+        EXPECT_EQ(t.precos.peso_aplicado_indicadores, Decimal(150));
+        // The refusals below compare pictures of the order, which is worth something only if the
+        // picture changes when an action does store something.
+        const std::string comHedge = retrato();
+        EXPECT_NE(comHedge, semHedge);
+
+        {
+            ScriptedDialogs d;
+            d.expect(kMsgConfirmaLiberacaoAcerto, ui::Yes);
+            t.btnLiberarAcerto->click();
+        }
+        ASSERT_EQ(liberacao(), "1/COMPRADOR/30");
+        EXPECT_NE(retrato(), comHedge);
+        // The release leaves the hedge as it was applied.
+        EXPECT_EQ(hedges(), "1:250");
+
+        // This time there is a row that the second button could delete.
+        ASSERT_TRUE(t.Q_ContratoHedge.locate(QStringLiteral("ID_CONTRATO_HEDGE_NEGOCIADO"), 1));
+        for (QToolButton *b : {t.btnAddContrato, t.btnExcluirContrato})
+            EXPECT_EQ(recusa(t, b, {{kMsgAcertoLiberado}}), ui::Icon::Critical);
+        EXPECT_EQ(hedges(), "1:250");
+        EXPECT_EQ(t.Q_ContratoHedge.recordCount(), 1);
+        // 150 @ are still free, so only the release keeps the search from opening again.
+        EXPECT_EQ(pesquisas, 1);
+
+        // The undo clears the order's release and removes the indicators in one transaction. With
+        // the removal failing, the release must not be cleared alone.
+        tdb.admin("CREATE FUNCTION valto_pec.recusa_desfazer_teste() RETURNS trigger"
+                  " LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION 'Desfazer bloqueado para teste'; END$$;"
+                  "CREATE TRIGGER recusa_desfazer_teste BEFORE DELETE ON valto_pec.ordem_compra_gado_indicador"
+                  " FOR EACH ROW EXECUTE FUNCTION valto_pec.recusa_desfazer_teste()");
+        recusa(t, t.btnLiberarAcerto,
+               {{kMsgConfirmaDesfazerAcerto, ui::Yes}, {QStringLiteral("Desfazer bloqueado para teste")}});
+        EXPECT_EQ(liberacao(), "1/COMPRADOR/30");
+        EXPECT_EQ(hedges(), "1:250");
+        EXPECT_EQ(t.btnLiberarAcerto->text(), kCaptionDesfazerAcerto);
+    });
+}
+
 // No contract in force, or no indicator in the window: the release stops
 // with its warning and stores nothing.
 TEST_F(PrecoContratualTest, LiberacaoRecusadaSemContratoOuIndicadores) {
     naOrdem([&](ordens::TF_OrdemCompraDetalhe &, ordens::TPrecoContratualOrdemCompra &t) {
+        // With contract and indicators still in place, a "No" alone keeps the order unreleased.
+        recusa(t, t.btnLiberarAcerto, {{kMsgConfirmaLiberacaoAcerto, ui::No}});
+        EXPECT_EQ(liberacao(), "0/-/0");
+        EXPECT_EQ(t.btnLiberarAcerto->text(), kCaptionLiberarAcerto);
         // The indicators go after the tab has already calculated its prices, so the release has to
-        // read them again to notice. The average then falls to zero.
+        // read them again to notice. The average then falls to zero, on the tab only: the prices
+        // stored with the order stay.
         tdb.admin("DELETE FROM valto_pec.indice_preco_mp_movimento WHERE data BETWEEN '2026-10-15' AND '2026-12-31'");
-        {
-            ScriptedDialogs d;
-            d.expect(kMsgConfirmaLiberacaoAcerto, ui::Yes);
-            d.expect(kMsgIndicadoresNaoLocalizados);
-            t.btnLiberarAcerto->click();
-        }
+        recusa(t, t.btnLiberarAcerto, {{kMsgConfirmaLiberacaoAcerto, ui::Yes}, {kMsgIndicadoresNaoLocalizados}});
         EXPECT_EQ(liberacao(), "0/-/0");
         EXPECT_EQ(t.precos.media_indicadores, Decimal());
         // The indicators are still missing here, yet the message is about the contract: the
         // contract in force is looked for first.
         tdb.admin("DELETE FROM valto_pec.contrato_mp_propriedades");
-        {
-            ScriptedDialogs d;
-            d.expect(kMsgConfirmaLiberacaoAcerto, ui::Yes);
-            d.expect(QString::fromUtf8("Atenção! Não foi localizado contrato vigente em 17/12/2026"));
-            t.btnLiberarAcerto->click();
-        }
+        recusa(t, t.btnLiberarAcerto,
+               {{kMsgConfirmaLiberacaoAcerto, ui::Yes},
+                {QString::fromUtf8("Atenção! Não foi localizado contrato vigente em 17/12/2026")}});
         EXPECT_EQ(liberacao(), "0/-/0");
         EXPECT_EQ(t.btnLiberarAcerto->text(), kCaptionLiberarAcerto);
     });
@@ -493,9 +575,18 @@
         // Moves to the second contract, which is also the row that the deletion below acts on.
         q.last();
         EXPECT_EQ(q.fieldByName(QStringLiteral("TRADER")).asString(), QStringLiteral("Trading Atlântico Ltda"));
-        ScriptedDialogs d;
-        d.expect(QStringLiteral("Deseja excluir registro?"), ui::Yes);
-        t.b_exclui_contratoClick();
+        const QString pergunta = QStringLiteral("Deseja excluir registro?");
+        const auto exclui = [&t] { t.b_exclui_contratoClick(); };
+        // A "No" keeps both contracts and stays on the second, which the "Yes" then deletes.
+        recusa(t, exclui, {{pergunta, ui::No}});
+        EXPECT_EQ(q.recordCount(), 2);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("TRADER")).asString(), QStringLiteral("Trading Atlântico Ltda"));
+        {
+            ScriptedDialogs d;
+            d.expect(pergunta, ui::Yes);
+            exclui();
+        }
+        EXPECT_EQ(q.recordCount(), 1);
     });
     // Read after the editor has closed: only the first contract is left in the database.
     EXPECT_EQ(sql("SELECT string_agg(id_contrato::text, ',') FROM valto_pec.ordem_compra_gado_contrato"
